When a movie shown without the title notice cannot be played, the movie screen stays up on an empty picture with nothing to say why or how to leave. It waits for a click, but the player is not told so and may take the program for hung. In that case the screen should show a line at the foot of the picture, where the title movie has its notice, saying which movie cannot be played and that a click goes on. If no file name was given, the line should still read properly. The title movie's own notice should stay as it is.

CMovieDialog has a notice control, kMovieNotice, whose template text is kTitleNotice. When m_showNotice is 0, OnInitDialog moves that control to the rectangle {-500, 0, -100, 100} and hides it. For a movie that plays, this is right, because the notice belongs to the title movie and the picture should be clean.

The gap is in OnFirstPaint. If m_pane.Play returns 0, the handler returns and the dialog stays open. The comment there says that no clip is left to end it and that OnBackgroundClick is the way out. Play does give a message when a clip cannot be opened or played, but once the player dismisses it, only the empty picture remains, and nothing on it mentions a click. The program knows that it is waiting, and the player does not.

One alternative is to call EndDialog as soon as Play fails. That would change what callers get: the screen would end by itself where today it stays until skipped, and I would have to choose a result for a movie that never ran. The present comment treats staying as intended, so I keep it. Ending after a delay is no better, because it needs a timer handler that CMovieDialog does not declare, and the class declaration is outside this change.

The better way is to reuse the control that is already there. The notice is a static, so a click on it still falls through to the dialog, and skipping works as before. On failure it gets a new text, goes back to its proper place and is shown. The text contains the file name, because several movies may run one after another at start-up and the player should be able to tell which one failed.

Putting the control back needs some care, since OnInitDialog has overwritten its rectangle. Making it visible alone would leave it at negative x, outside the picture. I therefore take the design position 0, 227, 320, 12 from the template into constants, which both the template and the failure path use. The failure path multiplies them by ui::kUnitPixels, which is 2, and this gives a rectangle from (0, 454) to (640, 478). It then calls ScaleChildTo640x480, the same procedure OnInitDialog runs over the children, so the line should land where the title notice does. That relies on the dialog having the same rectangle at both moments. This is probably so, as the template measures 320 by 240 units and MoveWindow sets 640 by 480.

Take m_name as "INTRO.AVI", m_showNotice as 0, and a file that cannot be opened. Under the present lines, Play returns 0, the handler returns, and the notice stays hidden at -500 with the title text. Under the new lines, the control reads "Cannot play INTRO.AVI. Click to go on.", lies along the foot of the picture and is visible. The dialog is still open in both cases, and it still waits to be skipped.

An empty name needs its own wording. ScreenCall has an empty movieName by default, so the movie screen can be run without one, and the path then ends at the "\\UI\\" folder. Joining the name in blindly would give "Cannot play . Click to go on.", so an empty m_name gives "Cannot play this movie. Click to go on." instead. When m_showNotice is set, nothing changes on failure: kTitleNotice is already on screen and itself ends with "Click to go on."

The order of calls on the control matters a little. The text and the place are set first and Show(true) comes last, so the control only becomes visible once it is complete. OnFirstPaint runs after the picture has been painted once, so the line depends on a repaint. SetText and Show should probably each ask for one, but I would confirm that the line really appears on the surface and not only in the control's state.

Two comments need to follow the behaviour. The description at the top lists how the movie dialog ends and should also say what happens when its clip cannot be played. The comment in OnInitDialog, on moving the notice away, should say that OnFirstPaint may bring it back, or a later reader could take the move as final. The Length() test for values below 30 and its result of 0 are not touched, since that path is reached only after Play succeeds.

A test should run the dialog with a name that does not exist and m_showNotice at 0. It should check that the dialog is still running, that the notice is visible inside the picture with the file name in its text, and that a click ends the dialog with 1. A second case with an empty name pins down the other wording. A third with m_showNotice at 1 should find kTitleNotice unchanged. It is also worth checking that no existing test expects the notice to stay hidden after a failed clip.

@@ -4,7 +4,8 @@
  * and ends the dialog, leaving the caller to act on the new state. The menu's timer and its clip
  * pane work as a pair: a tick starts a clip only when the pane is free, and both are stopped
  * before another screen or message box opens. The movie dialog ends when its clip finishes, on a
- * click, or at once for a very short clip.
+ * click, or at once for a very short clip. If the clip cannot be played, the dialog says so at the
+ * foot of the picture, unless the title notice is already there, and waits for the click.
  */
 #include "frontend/main_menu.h"
 
@@ -23,6 +24,35 @@
 
 // Button size in design units.
 constexpr int kButtonW = 59;
+
+// Place of the movie notice in design units: a line across the foot of the picture.
+constexpr int kNoticeX = 0;
+constexpr int kNoticeY = 227;
+constexpr int kNoticeW = 320;
+constexpr int kNoticeH = 12;
+
+// What the movie notice says when the clip `name` cannot be played. A screen run without a movie
+// name gets a text that reads properly too.
+std::string FailedMovieText(const std::string& name)
+{
+    const std::string what = name.empty() ? std::string("this movie") : name;
+    return "Cannot play " + what + ". Click to go on.";
+}
+
+// Brings back the notice that OnInitDialog hid, with the failure text. The control was moved out
+// of the picture, so it gets its design place again and the same scaling as the other children.
+void ShowFailedMovieNotice(ui::Dialog* dialog, const std::string& name)
+{
+    ui::Window* notice = dialog->Item(kMovieNotice);
+    if (!notice) return;
+    notice->SetText(FailedMovieText(name));
+    notice->Move({kNoticeX * ui::kUnitPixels, kNoticeY * ui::kUnitPixels,
+                  (kNoticeX + kNoticeW) * ui::kUnitPixels, (kNoticeY + kNoticeH) * ui::kUnitPixels},
+                 false);
+    ScaleChildTo640x480(dialog, notice);
+    // Shown last, once its text and place are right.
+    notice->Show(true);
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     t.fontPoints = 10;
     t.controls = {
         {kMovieFrame, "Static", "", 0, 1, 319, 238, 0},
-        {kMovieNotice, "Static", kTitleNotice, 0, 227, 320, 12, ui::kCentre},
+        {kMovieNotice, "Static", kTitleNotice, kNoticeX, kNoticeY, kNoticeW, kNoticeH, ui::kCentre},
     };
     return t;
 }
@@ -227,7 +257,8 @@
     if (!m_showNotice) {
         if (ui::Window* notice = Item(kMovieNotice)) {
             // Besides being hidden, the notice is moved to negative x, outside the picture, before
-            // the children are scaled.
+            // the children are scaled. OnFirstPaint brings it back with another text if the clip
+            // cannot be played.
             notice->Move({-500, 0, -100, 100}, false);
             notice->Show(false);
         }
@@ -244,9 +275,12 @@
 {
     const std::string path = SkinMediaDir() + "\\UI\\" + m_name;
     // If the clip cannot be played the dialog stays up with no clip to end it, and
-    // OnBackgroundClick is the way out.
-    if (!m_pane.Play(this, Item(kMovieFrame), path, kClipOnce, kClipNotify, -1, -1))
+    // OnBackgroundClick is the way out. The player is told so: the title notice already asks for
+    // the click, and without it the failure notice does.
+    if (!m_pane.Play(this, Item(kMovieFrame), path, kClipOnce, kClipNotify, -1, -1)) {
+        if (!m_showNotice) ShowFailedMovieNotice(this, m_name);
         return;   // stays until skipped
+    }
     // A length of 29 ends the screen at once with result 0, while 30 plays on; a finished or
     // skipped clip gives 1.
     if (m_pane.Length() < 30) {
